The `CellWriter` tests compare its output with literal strings, and the symbol frames in the `ChafaSymbols` test are compared only as grids and never written out. So nothing confirms that the bytes, taken in order by a terminal, leave it showing the intended cells. `CursorAt` and `Forget` also deserve a test. The tests should read the writer's bytes back as a terminal would and check the resulting cells for the short gap, indexed colours and successive symbol frames in each colour mode, and after the cursor or colours were changed between writes.

`CellWriter` is meant to bring a terminal from one grid to the next, and its header says so: `Write` appends what brings the terminal from `before` to `now`. The tests I am changing state that promise indirectly. They hold literal strings such as `\x1b[3;4HAbcD\x1b[3;13HJ` and require the output to equal them. That pins the wording of the bytes well, but it leaves to the person reading the test the question whether those bytes, applied to what the terminal already shows, really produce the wanted screen.

For three letters a reader can check this by hand. For the symbol frames nobody can, and there the test stops earlier still. It compares `incremental.cells` with `afresh.cells`, counts the differences in `differing`, and never passes the grid to a writer. Yet a run of changing frames is exactly where a writer that relies on memory can go wrong, because an error in the remembered cursor or colours only shows in a later frame.

I therefore want a small terminal inside the test file: a grid of shown cells, a cursor and the two current colours, with a function that consumes bytes and one that counts the cells that differ from a wanted grid. Literal strings for larger grids are the obvious alternative, but they would be long, unreadable, and bound to choices such as how long a gap is worth bridging. Reading the bytes back checks the result and leaves the writer free in how it reaches it. The existing string checks stay, since they cover the economy of the output, which a reader of the result cannot judge.

The reader needs only two control sequences, the cursor position ending in `H` and the colours ending in `m`, because those are the ones the strings in these tests use. Any other final byte fails the test instead of being skipped, so a new kind of sequence cannot slip through unread. An unfinished sequence fails as well. Everything else is taken as UTF-8, with leads for one to four bytes, since block and sextant symbols lie outside ASCII, and the sextants even need four bytes.

For colours I have to cover the forms that `TermColour` can take. Codes 30 to 37 and 90 to 97 set the foreground, 40 to 47 and 100 to 107 the background, and 38 or 48 introduce either a palette index after 5 or three components of 24-bit colour. In the `IndexedColours` string, `91;44` gives foreground 9 and background 4 for "x", and `38;5;200;107` gives foreground 200 and background 15 for "y" and "z". These are the values the test stores in its grid, so reading the string back finds no wrong cell. This also checks the reader itself against bytes that are known.

The short gap shows the same with offsets. The first write puts `abcdefghij` on the terminal at top 2 and left 3. The second moves to `3;4`, which is row 2 and column 3 counted from 0, and writes `AbcD`; then it moves to `3;13`, column 12, and writes `J`. Today the test ends once the string matches. With the terminal it also establishes that the letters from `e` to `i` are still there from the first write, and that `J` falls on the cell nine to the right of `A`. The terminal has 14 columns and 4 rows, so the whole grid fits with room to spare.

The starting state matters. If the terminal began with blank cells and the default colours, a writer that forgot to send the colours on its first call would pass, as would one that left out blanks. So each cell starts as a question mark, and the colours start as red on green, the palette indexes 1 and 2. A cell the writer leaves out of its first write then counts as wrong, and so does a letter written in colours that were only assumed.

One comparison is deliberately weaker than `Cell`'s own equality: for a blank, the foreground is not compared. A space has no ink, so the screen looks the same whatever its foreground is, and a writer that saves a colour change there would be right to do so. The test should judge what a person would see. The character and the background are compared in every case.

The header also declares `CursorAt` and `Forget`, which exist because the writer's user may touch the terminal between two writes. A useful test has to place the change exactly where stale memory would do harm. I write `F` over the second row's `f`, which leaves the cursor just where `g` stands. Then the cursor is moved to the top left corner, `CursorAt(0, 0)` says so, and `G` is written. A writer that kept its old position could omit the move and put `G` over `a`, which makes two cells wrong at once.

`Forget` gets the same treatment with colours. After `G`, the bytes going to the terminal move the cursor to the corner and set red on green, the writer is told to forget, and `H` follows. If the writer still trusted what it last set, the letter could land in the corner or appear in red on green. Here too the check is on the shown cells and not on a string, because the declarations promise a correct screen and say nothing of the exact bytes.

In the symbols test, one writer and one terminal live through the steps of a colour mode, as `drawn` does, and each step's `incremental` grid is written against the one before it. When the size changes from 100 by 40 to 37 by 19 cells there is no comparable earlier grid, so I pass `nullptr` and every cell is written. The header does not say what a `before` of another size would mean, so the test should not rely on it. Cells outside the smaller grid keep their old content and are not compared.

The writer and the reader agree that autowrap is off: after the last column the cursor stays put and does not start the next row. A writer that counted on wrapping would therefore overwrite the last column and be caught. What I still have to confirm by running the suite is that libchafa's cells carry only colours the writer can express exactly in each mode; that is probably so, since `TermColour` holds either 24-bit colour or a palette index.

@@ -33,6 +33,81 @@
   return grid;
 }
 
+// A terminal as far as CellWriter's bytes need one, with autowrap off. It starts with "?" in each
+// cell and with red on green set, so that what the writer wrongly leaves out is seen.
+struct FakeTerminal {
+  CellGrid shown;
+  int row = 0, col = 0;
+  TermColour fg = Indexed(1), bg = Indexed(2);
+
+  FakeTerminal(int cols, int rows) {
+    shown.Resize(cols, rows);
+    for (Cell& cell : shown.cells) cell.ch = U'?';
+  }
+
+  void Read(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      if (bytes[i] != '\x1b') {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto ch = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (; more > 0 && i < bytes.size(); --more)
+          ch = ch << 6 | (static_cast<char32_t>(bytes[i++]) & 0x3F);
+        ASSERT_LT(row, shown.rows);
+        ASSERT_LT(col, shown.cols);
+        shown.at(col, row) = {ch, fg, bg};
+        if (col + 1 < shown.cols) ++col;
+        continue;
+      }
+      std::vector<int> v{0};
+      // Past "ESC [", the parameters end at the first byte from "@" on.
+      for (i += 2; i < bytes.size() && bytes[i] < '@'; ++i) {
+        if (bytes[i] == ';')
+          v.push_back(0);
+        else
+          v.back() = v.back() * 10 + (bytes[i] - '0');
+      }
+      ASSERT_LT(i, bytes.size()) << "unfinished sequence";
+      const char last = bytes[i++];
+      ASSERT_TRUE(last == 'H' || last == 'm') << "sequence ending in " << last;
+      if (last == 'H')
+        row = v.at(0) - 1, col = v.at(1) - 1;
+      else
+        SetColours(v);
+    }
+  }
+
+  void SetColours(const std::vector<int>& v) {
+    for (size_t k = 0; k < v.size(); ++k) {
+      const int kind = v[k] / 10, n = v[k] % 10;
+      ASSERT_TRUE(kind == 3 || kind == 4 || kind == 9 || kind == 10) << v[k];
+      TermColour& colour = kind == 3 || kind == 9 ? fg : bg;
+      if (n < 8) {
+        colour = Indexed(kind >= 9 ? n + 8 : n);
+      } else if (v.at(k + 1) == 5) {
+        colour = Indexed(v.at(k + 2));
+        k += 2;
+      } else {
+        colour = static_cast<TermColour>(v.at(k + 2) << 16 | v.at(k + 3) << 8 | v.at(k + 4));
+        k += 4;
+      }
+    }
+  }
+
+  // How many cells of `grid`, drawn at (top, left), are shown otherwise. The foreground of a blank
+  // cannot be seen and is not compared.
+  int Wrong(const CellGrid& grid, int top, int left) const {
+    int wrong = 0;
+    for (int r = 0; r < grid.rows; ++r)
+      for (int c = 0; c < grid.cols; ++c) {
+        const Cell& want = grid.at(c, r);
+        const Cell& got = shown.at(left + c, top + r);
+        wrong += got.ch != want.ch || got.bg != want.bg || (want.ch != U' ' && got.fg != want.fg);
+      }
+    return wrong;
+  }
+};
+
 TEST(CellWriter, WritesAllThenOnlyWhatChanged) {
   CellWriter writer;
   const CellGrid first = Grid({U"ab", U"cd"});
@@ -62,6 +137,8 @@
   const CellGrid before = Grid({U"abcdefghij"});
   std::string out;
   writer.Write(before, nullptr, 2, 3, out);
+  FakeTerminal terminal(14, 4);
+  terminal.Read(out);
   CellGrid after = before;
   after.at(0, 0).ch = U'A';
   after.at(3, 0).ch = U'D';  // two unchanged cells between
@@ -72,6 +149,8 @@
   // column 9 + 3 + 1 = 13. The unchanged "bc" is sent again to bridge the gap of two, while the
   // gap of five is jumped. No colours appear, as the first call left them set.
   EXPECT_EQ(out, "\x1b[3;4HAbcD\x1b[3;13HJ");
+  terminal.Read(out);
+  EXPECT_EQ(terminal.Wrong(after, 2, 3), 0);
 }
 
 TEST(CellWriter, IndexedColours) {
@@ -86,6 +165,37 @@
   // 107. Index 200 needs the 38;5;n form. "z" has the colours of "y", so nothing is sent between
   // them.
   EXPECT_EQ(out, "\x1b[1;1H\x1b[91;44mx\x1b[38;5;200;107myz");
+  FakeTerminal terminal(3, 1);
+  terminal.Read(out);
+  EXPECT_EQ(terminal.Wrong(grid, 0, 0), 0);
+}
+
+TEST(CellWriter, StaysRightWhenItsUserTouchesTheTerminal) {
+  CellWriter writer;
+  FakeTerminal terminal(4, 2);
+  const CellGrid first = Grid({U"abcd", U"efgh"});
+  std::string out;
+  writer.Write(first, nullptr, 0, 0, out);
+  CellGrid second = first;
+  second.at(1, 1).ch = U'F';
+  writer.Write(second, &first, 0, 0, out);
+  // The cursor now stands where "G" goes, so a writer that missed this move would write it at the
+  // top left.
+  AppendMoveTo(0, 0, out);
+  writer.CursorAt(0, 0);
+  CellGrid third = second;
+  third.at(2, 1).ch = U'G';
+  writer.Write(third, &second, 0, 0, out);
+  terminal.Read(out);
+  EXPECT_EQ(terminal.Wrong(third, 0, 0), 0) << "the cursor moved";
+
+  out = "\x1b[1;1H\x1b[31;42m";
+  writer.Forget();
+  CellGrid fourth = third;
+  fourth.at(3, 1).ch = U'H';
+  writer.Write(fourth, &third, 0, 0, out);
+  terminal.Read(out);
+  EXPECT_EQ(terminal.Wrong(fourth, 0, 0), 0) << "the cursor and the colours changed";
 }
 
 TEST(TextCells, CodePage437AndTheVgaColours) {
@@ -394,6 +504,9 @@
     // colour mode, so that every mode starts from the same first frame.
     const platform::Screen start = screen;
     ChafaPicture drawn(TermGraphics::kSymbols, colours, env);
+    CellWriter writer;
+    FakeTerminal terminal(100, 40);
+    CellGrid before;
     for (const Step& step : steps) {
       step.change();
       const PicturePlace place{0, 0, step.cols, step.rows};
@@ -409,6 +522,14 @@
       for (size_t i = 0; i < afresh.cells.size(); ++i)
         differing += !(incremental.cells[i] == afresh.cells[i]);
       EXPECT_EQ(differing, 0) << step.what << ", colours " << static_cast<int>(colours);
+      // The terminal, too, lives through all the steps. A grid of another size is written whole.
+      const bool same_size = before.cols == step.cols && before.rows == step.rows;
+      std::string out;
+      writer.Write(incremental, same_size ? &before : nullptr, 0, 0, out);
+      terminal.Read(out);
+      EXPECT_EQ(terminal.Wrong(incremental, 0, 0), 0)
+          << step.what << " on the terminal, colours " << static_cast<int>(colours);
+      before = incremental;
     }
     screen = start;
   }
